When the ZIRK peer makes its source pictures and masks, the constructor passes a raw pointer and a hand-computed pitch for each kind, although the row layout already follows from the width and the pixel type. A wrong pitch would compile and silently garble a source. The pitch should follow from the data, and the constructor should be simpler. The resulting bitmaps must stay identical.

The constructor has two loops that make the peer's source bitmaps, and both spell out every argument of `MakeBitmap`. For a picture that is the size, the format chosen from `p.opaque`, `p.pixels.data()` and `p.width * 4`. For a mask it is the size, `A8`, `m.alpha.data()` and `m.width`. `MakeBitmap` receives the pixels as `const void*`, so the element type is lost at that point and the pitch has to be supplied separately. The factor 4 and the missing factor for masks are facts that the vectors already carry, because `Picture` holds `uint32_t` elements, `Coverage` holds `uint8_t` elements, and both are declared as rows without gaps.

The weakness is that nothing ties the pitch to the data. If someone copies the mask call for a picture and leaves the last argument as the width, it compiles. `SetPixels` then reads rows that are 64 bytes apart for a picture 64 pixels wide, instead of 256, and the source is garbled with no complaint. In a benchmark that is unpleasant, because the timings may still look plausible.

I want `MakeBitmap` to take the vector itself, as a template over the element type, and to compute the pitch as the width times `sizeof(Pixel)`. Two small overloads, one for `Picture` and one for `Coverage`, choose the format and forward the size and the vector. Each loop in the constructor then just makes a bitmap from its item. I considered deriving the pitch from `VuPixelFormat` with a switch, but that would be a second table of pixel sizes to maintain, while the element type already gives the answer. Adding a pitch member to `Picture` and `Coverage` would touch the inputs that every peer shares, for a problem that is local to this class.

The values do not change. A picture 64 pixels wide gives `64 * 4`, which is 256, under the present code, and `64 * sizeof(uint32_t)`, also 256, under the new code. A mask 64 pixels wide gives 64 both ways, since `sizeof(uint8_t)` is 1. An opaque picture still becomes `XRGB8888` and any other `ARGB8888`. The order in which bitmaps are pushed also stays, which matters because `PictureId` and `MaskId` index them. The element size is held as an `int`, so the multiplication remains a signed one followed by the same cast to `unsigned`. The format is still chosen by hand, but only once per input type, next to the vector that it describes.

No caller of `MakeZirkPeer` notices any of this, and the work happens while the peer is being constructed, so the drawing operations gain no extra step. A useful test draws an opaque picture, a translucent one and a masked fill at natural size, then checks the result of `Read` against the input pixels, including the second and last rows. A wrong pitch leaves the first row correct and shows up only from the second row on.

@@ -24,14 +24,8 @@
         opaqueTarget_(graphics_->CreateBitmap(kWidth, kHeight, VuPixelFormat::XRGB8888)),
         narrowTarget_(graphics_->CreateBitmap(kWidth, kHeight, VuPixelFormat::RGB565)),
         shapes_(*graphics_) {
-    // Opaque pictures become XRGB8888, so their alpha byte is ignored; rows are width * 4 bytes.
-    for (const Picture& p : sources_)
-      pictures_.push_back(MakeBitmap(p.width, p.height,
-                                     p.opaque ? VuPixelFormat::XRGB8888 : VuPixelFormat::ARGB8888,
-                                     p.pixels.data(), p.width * 4));
-    // Masks are 8-bit coverage at one byte per pixel, so the pitch equals the width.
-    for (const Coverage& m : MakeMasks())
-      masks_.push_back(MakeBitmap(m.width, m.height, VuPixelFormat::A8, m.alpha.data(), m.width));
+    for (const Picture& p : sources_) pictures_.push_back(MakeBitmap(p));
+    for (const Coverage& m : MakeMasks()) masks_.push_back(MakeBitmap(m));
   }
 
   const char* Name() const override { return name_; }
@@ -140,11 +134,26 @@
   void Read(uint32_t* out) override { target_->GetPixels(target_->GetBounds(), out); }
 
  private:
+  // Opaque pictures become XRGB8888, so their alpha byte is ignored.
+  std::unique_ptr<VuBitmap> MakeBitmap(const Picture& p) {
+    return MakeBitmap(p.width, p.height,
+                      p.opaque ? VuPixelFormat::XRGB8888 : VuPixelFormat::ARGB8888, p.pixels);
+  }
+
+  // Masks are 8-bit coverage.
+  std::unique_ptr<VuBitmap> MakeBitmap(const Coverage& m) {
+    return MakeBitmap(m.width, m.height, VuPixelFormat::A8, m.alpha);
+  }
+
+  // Copies the whole bitmap from `pixels`, whose elements have the size of a pixel of `format`.
+  // Rows have no gaps, so the pitch follows from the width and the element type.
+  template <typename Pixel>
   std::unique_ptr<VuBitmap> MakeBitmap(int width, int height, VuPixelFormat format,
-                                       const void* pixels, int pitch) {
+                                       const std::vector<Pixel>& pixels) {
+    constexpr int kPixelBytes = sizeof(Pixel);
     std::unique_ptr<VuBitmap> bitmap(graphics_->CreateBitmap(width, height, format));
-    // Copies the whole bitmap from `pixels`, with rows `pitch` bytes apart.
-    bitmap->SetPixels(bitmap->GetBounds(), pixels, static_cast<unsigned>(pitch));
+    bitmap->SetPixels(bitmap->GetBounds(), pixels.data(),
+                      static_cast<unsigned>(width * kPixelBytes));
     return bitmap;
   }
 
